In both simulation windows, switching between Sheet Wise and Symbol Wise throws away the user's choice. The refilled list always starts at its first entry, and the boxes and results are computed for that one. A refill without a switch, such as clicking the option already set, does the same. The list should stay on what was chosen: a sheet leads to its symbol, and a symbol leads back to the sheet the user came from, or else to its earliest-expiring sheet. The first entry remains the fallback when nothing corresponds. Opening on the shown sheet must work as before.

FillListBox clears comSheet, reads sheets or symbols depending on optSymbolWise, adds them, and then calls setCurrentIndex(0) followed by comSheet_Click. Nothing looks at what was chosen before the clear. Both radio buttons connect their clicked signal straight to this function, so every use of either option ends on the first entry, whatever the user was working on.

A small example shows the effect. Suppose the working table holds ALPHA JAN, BETA JAN and BETA FEB, with symbols ALPHA and BETA, and the user has BETA FEB chosen at index 2. Clicking Symbol Wise today gives index 0, ALPHA, and comSheet_Click runs for ALPHA. Clicking Sheet Wise afterwards gives ALPHA JAN. The user has to find BETA FEB again by hand, and in between the window has computed for a symbol they never asked about.

With the new lines, the same first click looks up the Symbol of BETA FEB and chooses BETA at index 1. The click back to Sheet Wise chooses BETA FEB at index 2. If the user picks ALPHA while the list shows symbols and then goes back, they get ALPHA JAN, because that is ALPHA's first row by ExpSort.

The return to BETA FEB needs something to be remembered, since the symbol BETA alone only leads to one of its sheets. I do not want a new member for this, because that would change the class declaration for a value that belongs to one list entry. A combo box item can already carry data, so the symbol reached from a sheet carries that sheet as its item data. A symbol the user picks independently carries none, and that is exactly the case where the first sheet by ExpSort is the right answer.

Without a record of which kind of entry the list held before, the code has to work that out from the entry itself. I first look for the old text in the new list. If it is there, the list was refilled with the same kind of entry, and the choice simply stays. Only when it is missing do I treat it as the other kind and query TempSheetList for its counterpart. That covers a switch and a plain refill without a flag that could fall out of step with the radio buttons.

The plain refill matters because clicked on a QRadioButton fires even when the button is already checked. Today, clicking Symbol Wise while it is already set jumps to the first symbol. After the change it rereads the list, stays on the chosen symbol and still calls comSheet_Click, so the boxes are seeded again as they are now. In that branch the symbol also has to receive its remembered sheet again, because clear destroys the item data along with the items. I therefore read currentText and currentData before the clear.

For the step from a symbol to a sheet I need a rule, and centreOnChosenEntry already has one: in symbol mode it reads the symbol's first row ordered by ExpSort. If the list chose a sheet by any other rule, BETA could be centred on January's market while the switch led to February. I move the two SELECT statements into one file-local helper that takes the columns, and use it both for centring and for the counterpart lookup. The SQL text that centreOnChosenEntry prepares is the same as before, including the columns passed in extraColumns.

Values illustrate what stays the same there. If BETA JAN has Market 1012 and PriceDiff 5, symbol mode centres BETA on 1010, since 1012 / 5 is 202.4 and rounds to 202. That holds before and after the change, even when BETA was reached from BETA FEB. I deliberately do not let the remembered sheet influence the centring: symbol-wise is a view of the symbol, and the remembered sheet only serves the way back.

The comparison of entries already exists in openOn, where trimmed, upper-cased texts are compared and an empty wanted text is skipped. The new selection needs the same comparison, so it becomes one helper returning the index or -1. openOn still calls FillListBox first and makes its second comSheet_Click only when the match is a different entry. I considered having openOn compute just once for the shown sheet, but that changes how often the subclasses are called on opening, which is a separate question.

Several cases fall back to index 0. On first opening the combo box is empty, so the old text is empty and no query runs. If the chosen sheet has disappeared from the table, it is not in the new list, and looking it up as a symbol should find no row. If a remembered sheet has disappeared but its symbol still has others, the remembered sheet is not found in the list and the symbol's first sheet is used instead. An empty list still goes to listLeftEmpty, because the selection is only made when count is above zero.

A failing counterpart query should not pass silently, yet it should not stop the list from working either. I log it with LogError under SIMFILLLIST, the tag already used for a failed read of the list, and return an empty text, which leads to the first entry. The QSqlQuery is local to the helper, so it is gone before comSheet_Click runs and leaves no statement open while the subclass computes.

Each window's computation sits behind comSheet_Click, and it still runs exactly once per fill of a non-empty list, after the index has been set. Both subclasses go through wireShared and openOn, so they get the new behaviour without changes of their own. One thing still to check is whether either of them reads the item data of comSheet. I consider that unlikely, because the list is filled with addItems and its items carry only text today.

I also assume that ReadSheetOrSymbolList takes its entries from the same TempSheetList that the counterpart query reads. Its description as the working sheets and symbols makes that probable. If the two ever disagreed, the found counterpart would be missing from the list and the selection would again fall back to the first entry, so the worst outcome is what happens today.

A test should use two symbols, one of them with two expiries, and open on the later sheet. It should pin down that Symbol Wise chooses that sheet's symbol, that a second click on Symbol Wise keeps it, and that Sheet Wise then returns to the later sheet and not the first of its symbol. A second case should pick the other symbol by hand before going back and expect its earliest sheet. A third should delete the chosen sheet's row before a refill and expect index 0, and opening with an unknown or empty shown sheet should still give the first entry.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the two simulation windows: a subclass makes the shared controls through the make
  * helpers in its own tab order, lays them out with addLabelled, calls wireShared, then openOn. The
- * list holds sheets or symbols, chosen by the two options. Each change of entry reaches the
+ * list holds sheets or symbols, chosen by the two options. Filling it again, or switching between
+ * the two, keeps to the chosen entry or its counterpart: for a sheet its symbol, for a symbol the
+ * sheet it was reached from or else its first one by ExpSort. Each change of entry reaches the
  * subclass through comSheet_Click, which can use centreOnChosenEntry to seed the middle and step
  * boxes from TempSheetList. Closing lets queued UI work run first and only then sets the closing
  * flag that the subclass can read.
@@ -26,9 +28,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The statement reading `columns` of the one TempSheetList row an entry stands for: a symbol's
+// first row in ExpSort order, or the first row of a sheet. Its one value is the entry.
+QString rowOfEntrySql(const QString &columns, bool symbol)
+{
+    return symbol
+               ? QStringLiteral("SELECT %1 FROM TempSheetList WHERE Symbol = ? ORDER BY ExpSort LIMIT 1").arg(columns)
+               : QStringLiteral("SELECT %1 FROM TempSheetList WHERE Sheet = ? LIMIT 1").arg(columns);
+}
+
+// Where `entry` stands in the list, -1 when it does not. Matching ignores case and surrounding
+// spaces; an empty entry is never found.
+int indexOfEntry(const QComboBox &list, const QString &entry)
+{
+    const QString wanted = entry.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed().toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The symbol of a sheet (`toSymbol`), or the sheet whose row a symbol stands for. Empty when
+// there is no such row; a failed read is logged and gives empty too.
+QString counterpartOf(AppContext &ctx, const QString &entry, bool toSymbol)
+{
+    QSqlQuery q = ctx.db.query();
+    q.prepare(rowOfEntrySql(toSymbol ? QStringLiteral("Symbol") : QStringLiteral("Sheet"), !toSymbol));
+    q.addBindValue(entry);
+    if (!q.exec()) {
+        ctx.log.LogError(q.lastError().text(), QStringLiteral("SIMFILLLIST"));
+        return QString();
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The index a newly filled list opens on, given the entry chosen before and the sheet that entry
+// carried. A symbol reached from a sheet carries that sheet as its item data, so that the way
+// back leads to the same sheet. The first entry when nothing corresponds.
+int keptIndex(AppContext &ctx, QComboBox &list, bool symbols, const QString &chosen, const QString &sheet)
+{
+    if (chosen.isEmpty())
+        return 0;
+    int index = indexOfEntry(list, chosen);
+    if (index >= 0) {
+        // The same kind of list read again: the symbol goes on carrying its sheet.
+        if (symbols && !sheet.isEmpty())
+            list.setItemData(index, sheet);
+        return index;
+    }
+    if (symbols) {
+        index = indexOfEntry(list, counterpartOf(ctx, chosen, true));
+        if (index >= 0)
+            list.setItemData(index, chosen);
+    } else {
+        index = indexOfEntry(list, sheet);
+        if (index < 0)
+            index = indexOfEntry(list, counterpartOf(ctx, chosen, false));
+    }
+    return qMax(index, 0);
+}
+
+} // namespace
 
 // A dialog-style window with only a title bar and a close button.
 SimulationWindow::SimulationWindow(AppContext &ctx, const SimulationLayout &layout, QWidget *parent)
@@ -105,6 +176,8 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so FillListBox and openOn
     // call comSheet_Click themselves after changing the index.
     connect(comSheet, &QComboBox::activated, this, [this] { comSheet_Click(); });
+    // clicked fires also on the option already set: the list is then read again and keeps its
+    // chosen entry.
     connect(optSheetWise, &QRadioButton::clicked, this, &SimulationWindow::FillListBox);
     connect(optSymbolWise, &QRadioButton::clicked, this, &SimulationWindow::FillListBox);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -117,14 +190,18 @@
 {
     // A failed read is logged, and whatever entries came back are still added, so the list can end
     // up empty and reach listLeftEmpty.
+    const bool symbols = optSymbolWise->isChecked();
+    // Taken before the clear, which drops the entries and the sheet a symbol carries.
+    const QString chosen = comSheet->currentText();
+    const QString carriedSheet = comSheet->currentData().toString();
     comSheet->clear();
     QStringList entries;
     QString error;
-    if (!ReadSheetOrSymbolList(m_ctx.db, optSymbolWise->isChecked(), &entries, &error))
+    if (!ReadSheetOrSymbolList(m_ctx.db, symbols, &entries, &error))
         m_ctx.log.LogError(error, QStringLiteral("SIMFILLLIST"));
     comSheet->addItems(entries);
     if (comSheet->count() > 0) {
-        comSheet->setCurrentIndex(0);
+        comSheet->setCurrentIndex(keptIndex(m_ctx, *comSheet, symbols, chosen, carriedSheet));
         comSheet_Click();
     } else {
         listLeftEmpty();
@@ -134,19 +211,12 @@
 void SimulationWindow::openOn(const QString &shownSheet)
 {
     FillListBox();
-    // Matching ignores case and surrounding spaces; an empty shown sheet skips the search and
-    // leaves the first entry chosen.
-    const QString wanted = shownSheet.trimmed().toUpper();
-    for (int i = 0; i < comSheet->count() && !wanted.isEmpty(); ++i) {
-        if (comSheet->itemText(i).trimmed().toUpper() == wanted) {
-            // FillListBox has already computed for index 0, so the click is repeated only when the
-            // match is another entry.
-            if (i != comSheet->currentIndex()) {
-                comSheet->setCurrentIndex(i);
-                comSheet_Click();
-            }
-            break;
-        }
+    // An empty or unlisted shown sheet leaves the entry FillListBox chose. FillListBox has already
+    // computed for that entry, so the click is repeated only when the match is another one.
+    const int shown = indexOfEntry(*comSheet, shownSheet);
+    if (shown >= 0 && shown != comSheet->currentIndex()) {
+        comSheet->setCurrentIndex(shown);
+        comSheet_Click();
     }
     // Widths are in twips, converted to pixels; a grid with fewer than five columns sets only the
     // ones it has.
@@ -158,11 +228,8 @@
 bool SimulationWindow::centreOnChosenEntry(QSqlQuery &q, const QString &extraColumns)
 {
     const QString columns = QStringLiteral("Market, PriceDiff") + extraColumns;
-    // Symbol-wise takes the symbol's first row in ExpSort order; sheet-wise takes the first row of
-    // that sheet.
-    q.prepare(optSymbolWise->isChecked()
-                  ? QStringLiteral("SELECT %1 FROM TempSheetList WHERE Symbol = ? ORDER BY ExpSort LIMIT 1").arg(columns)
-                  : QStringLiteral("SELECT %1 FROM TempSheetList WHERE Sheet = ? LIMIT 1").arg(columns));
+    // The same row decides which sheet a symbol leads to when the list is switched to sheets.
+    q.prepare(rowOfEntrySql(columns, optSymbolWise->isChecked()));
     q.addBindValue(comSheet->currentText());
     if (!q.exec() || !q.next())
         return false;
